On Linux systems that have no /proc/self/smaps_rollup, such as kernels before 4.14, ResidentMemory gives 0, so the benchmark's memory figures are worthless there. The same figure can still be had from the per-mapping data that the kernel offers in /proc/self/smaps. Give the real resident size on those systems too, and keep the present result wherever smaps_rollup works.

ResidentMemory has a single source, /proc/self/smaps_rollup. If that file can't be opened, the function returns 0 at once. Kernels before 4.14 don't have the file, and some sandboxes with their own /proc probably lack it too. The benchmark takes readings before and after a step, so on such a system both are 0 and any difference between them is 0 as well. That looks like a step that needs no memory, not like a missing measurement.

The obvious substitute would be the "status" file, but the comment in the function already rules it out: its figures lag behind by some pages for each thread. /proc/self/smaps doesn't have that weakness, because the kernel counts its figures when the file is read, just as it does for the rollup. It has one Rss line for each mapping, and the rollup is the total of these. I therefore use smaps as the second source and keep smaps_rollup first, because it is shorter and cheaper to read.

The present loop can't simply be pointed at smaps, because it assigns nKiB on each match and so the last line wins. Take a smaps file with two mappings of 1200 kB and 300 kB, on a system without the rollup. Today the result is 0. With the path alone exchanged it would be 307200, which is only the last mapping. With the lines added up it is 1500 kB, or 1536000 bytes. For a rollup whose one Rss line says 51200 kB, both the present lines and the new ones give 52428800. So one helper, SumRss, can read either file, and ResidentMemory only decides which to ask. A live process always has some resident pages, so 0 from the helper safely means that the file gave no answer. This also covers a rollup that opens but yields no Rss line.

The smaps file brings one new detail. It names the mapped files, and a long path can exceed the 256-byte buffer, so fgets delivers such a line in pieces. A later piece that happened to begin with "Rss:" would be taken for a figure. That is very unlikely, but remembering whether the previous piece ended in a newline excludes it at little cost. When neither file can be read, the result is still 0, which is what callers are told to expect where the system doesn't tell.

A test should pin down that ResidentMemory is above 0 on a system with only smaps, and that it grows by roughly the size of a block that has just been mapped and touched. Where both files exist, their sums should agree closely, though not necessarily to the byte, since reading them can itself touch pages. Reading smaps takes longer in a process with many mappings. The readings are probably taken outside the timed stretches, but that still has to be checked.

@@ -17,6 +17,28 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 #include "qsnumber.h"
+
+// Adds up the Rss lines of a file in the form of /proc/self/smaps and gives the sum in bytes; 0 when
+// the file can't be opened or has no such line.
+static uint64_t SumRss(const char* pszPath)
+{
+    std::FILE* pFile = std::fopen(pszPath, "r");
+    if (!pFile)
+        return 0;
+    char szLine[256];
+    uint64_t nKiB = 0;
+    bool bLineStart = true;
+    while (std::fgets(szLine, sizeof(szLine), pFile))
+    {
+        // Rss is given in kB. The path of a mapped file can make a line longer than the buffer; the
+        // pieces after the first are not lines of their own.
+        if (bLineStart && std::strncmp(szLine, "Rss:", 4) == 0)
+            nKiB += std::strtoull(szLine + 4, nullptr, 10);
+        bLineStart = std::strchr(szLine, '\n') != nullptr;
+    }
+    std::fclose(pFile);
+    return nKiB * 1024;
+}
 
 double Now()
 {
@@ -58,19 +80,10 @@
 uint64_t ResidentMemory()
 {
     // The figures in "status" lag behind by some pages for each thread; these are counted when read.
-    std::FILE* pFile = std::fopen("/proc/self/smaps_rollup", "r");
-    if (!pFile)
-        return 0;
-    char szLine[256];
-    uint64_t nKiB = 0;
-    while (std::fgets(szLine, sizeof(szLine), pFile))
-    {
-        // Rss is given in kB; if several lines match, the last one wins.
-        if (std::strncmp(szLine, "Rss:", 4) == 0)
-            nKiB = std::strtoull(szLine + 4, nullptr, 10);
-    }
-    std::fclose(pFile);
-    return nKiB * 1024;
+    // Kernels before 4.14 have no "smaps_rollup"; there the mappings in "smaps" are added up instead.
+    if (const uint64_t nBytes = SumRss("/proc/self/smaps_rollup"))
+        return nBytes;
+    return SumRss("/proc/self/smaps");
 }
 
 double PageCost()
